The fader drag benchmark only times strip 3 moving by itself and never chooses the Link Faders setting it runs under. With that option on, stereo partner strips move together, so one drag event has more to do, and nothing here measures that. We want the linked drag timed next to the existing one, with the same writes-per-event figure. The existing benchmark should keep its name and explicitly run unlinked.

BM_FaderDragToRegisterWrite opens a window on a type 2 card, sets pos[0] of strips 52 to 79 to 856, centres the pan of strip 3 and sends mouse events to that strip. At the end it counts the "register" entries of the driver log and reports them per iteration. It never touches LinkFaders, the global that makes stereo partner strips move together. The figure therefore describes whatever value that global happens to have, presumably off, and the more expensive case of two strips following one mouse event has no number of its own.

The set-up, the event sender and the counting are the same for both cases, so I move the body into dragFader with a linked parameter and keep two thin benchmark functions. The alternative is an Arg on the existing benchmark, but that would append the argument to its reported name and break comparisons with earlier results by name. With two functions, BM_FaderDragToRegisterWrite stays as it is called today, and BM_LinkedFaderDragToRegisterWrite says what it measures.

LinkFaders is process-wide, and the mixer keeps it with the default mix file, so making a window may well set it. I therefore assign it after Desk is constructed, in both cases, which also makes the single-strip benchmark explicitly unlinked. The previous value goes back at the end of dragFader, while the window still exists, so a linked run cannot influence a benchmark that runs after it. There is no early return between the two assignments, so a plain save and restore is enough.

The linked case also needs a comparable second strip. Strip 3 gets pan 112, the centre, so that its fader feeds both sides of the bus. Strip 2 should be its stereo partner, and its factory pan is probably not centred, which would make its share of the writes smaller. I copy pos[0] and pan[0] from strip 3 to strip 2, but only when linked, so the unlinked set-up gains nothing except the explicit setting. I leave out a check on the partner's final position: it would depend on where the last drag event ended.

The counter expression works unchanged for both cases. If 1000 iterations leave 2000 register entries, it reports 2 writes/event. Under the present code that is the only figure there is. With the new functions, a linked run whose partner writes as much as strip 3 would leave 4000 entries for the same 1000 iterations and report 4, while the unlinked run still reports 2. What to confirm when running it is that the linked counter is clearly above the unlinked one. Equal counters would mean that the partner did not follow, and the linked timing would then say nothing new. Running the linked benchmark before the unlinked one should also leave the unlinked counter as it was.

@@ -108,16 +108,26 @@
 }
 BENCHMARK(BM_MeterTickSteadySignal)->Unit(benchmark::kMicrosecond);
 
-// A mouse drag event on a 4810's fader through the window layer, to the
-// card's register write.
-void BM_FaderDragToRegisterWrite(benchmark::State& state)
+// Mouse drag events on the fader of input strip 3 through the window layer,
+// to the card's register writes. When linked, strip 2, its stereo partner,
+// moves along from the same fader position and pan.
+void dragFader(benchmark::State& state, bool linked)
 {
     Desk desk(R"([{"type":2,"name":"Desk"}])");
     MixerWindow& m = *desk.mixer;
+    // Set once the window is made, as that may load the option; it is
+    // global, so the end of the run puts it back.
+    const int32_t savedLink = LinkFaders;
+    LinkFaders = linked ? 1 : 0;
     for (int s = 52; s < 80; ++s)
         m.sliders[s].pos[0] = 856;
     slider& s = m.sliders[3];
     s.pan[0] = 112;
+    if (linked) {
+        slider& partner = m.sliders[2];
+        partner.pos[0] = s.pos[0];
+        partner.pan[0] = s.pan[0];
+    }
     QWidget* top = tw::widgetOf(m.window);
     QWidget* content = tw::contentOf(top);
     auto send = [&](QEvent::Type type, int y) {
@@ -138,9 +148,22 @@
     for (const auto& entry : desk.driver.ctl({"log", "--clear"}))
         writes += entry["kind"] == "register";
     state.counters["writes/event"] = double(writes) / double(state.iterations());
+    LinkFaders = savedLink;
+}
 
+// One strip's fader dragged by itself.
+void BM_FaderDragToRegisterWrite(benchmark::State& state)
+{
+    dragFader(state, false);
 }
 BENCHMARK(BM_FaderDragToRegisterWrite)->Unit(benchmark::kMicrosecond);
+
+// The same drag with "Link Faders" on: two strips follow each event.
+void BM_LinkedFaderDragToRegisterWrite(benchmark::State& state)
+{
+    dragFader(state, true);
+}
+BENCHMARK(BM_LinkedFaderDragToRegisterWrite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
